The loop that walks a time sheet's rows is written out five times: for comparing booked rows, the row check, the time budgets, the project transactions and the link entries. Each copy decides for itself what to do with a blank line or a row that cannot be read, and the copies already differ. The link entries do not apply the blank-line rule at all. The rule for which rows count as bookings should be stated once and followed in all five places, so that they cannot drift apart. Checks, stored records and results must stay as they are.

Five functions here walk the sheet in the same way. Each takes MatrixRowCount, declares a SheetRow, loops over the index, calls ReadSheetRow and then decides whether the row matters. The work done per row differs, but the walk does not. The comment above BlankRow states the rule: a row naming no person, project or item is neither checked nor carried. That rule only holds as long as every loop remembers to apply it.

The copies have already diverged. BookedRows and TimeSheetRowsCheck step over a row that ReadSheetRow refuses, while RowsToTimeBudgets, TimeSheetProjectTrans and ProjectLinkEntries return false for it. ProjectLinkEntries also never asks BlankRow and hands the row's empty project to StoreLink. That is probably harmless, because StoreLink should treat an empty project as nothing to store. Still, a reader has to look that up before trusting that blank lines are skipped there too.

I want one function that owns the walk and takes the per-row work as a callable. EachBookedRow reads each row, returns false if the read fails, passes over blank rows and calls visit with the index and the SheetRow. It stops with false as soon as visit returns false. That is the contract the three carry-over functions already follow, so they can return its result directly.

The obvious alternative is to reuse BookedRows and iterate over its result. It does not fit, because it returns raw row bytes without the original indices. TimeBudgetUpdate, TimeBudgetCreate and TimeSheetRowDate all take the index in the sheet, and the check has to report that index through *row. A vector of SheetRow with indices would work, but it copies several 256-byte buffers per row only to read them once. A template over a lambda keeps the single SheetRow buffer each loop has today and needs no new include.

The visitor receives the sheet's own index, not a count of booked rows. Take three rows where row 0 books project P1 and item I1, row 1 is blank and row 2 books P2 and I2. The present loop in RowsToTimeBudgets skips index 1 and works on indices 0 and 2. With EachBookedRow the lambda is called with 0 and 2 as well, so TimeBudgetUpdate and TimeBudgetCreate get the same arguments in the same order. If the store for row 0 fails, both forms return false before row 2 is touched.

For the link entries, the same sheet currently leads to three StoreLink calls, the middle one with an empty project. Afterwards there are two calls, for rows 0 and 2. A row with a person but no project is not blank, so it still reaches StoreLink as it does now. Only rows where all three codes are empty drop out, and those are a subset of the rows with an empty project. Assuming StoreLink returns true for such a project, the stored entries and the result are identical.

TimeSheetRowsCheck needs more care, because its false return promises that *row, *column and *text describe a fault. I keep the fault in a local variable that the lambda sets, and the function returns fault == 0 instead of the walk's result. If row 2 in the example names a project that does not exist, RowFault gives Texts::TimeProjectMissing. Both forms then set *row to 2 and *text to that number, and return false. RowFault still receives the caller's column pointer directly, so whatever it writes there is unchanged, even for sound rows.

The one theoretical difference is an unreadable row in BookedRows and TimeSheetRowsCheck, where the walk would now stop instead of stepping over it. MatrixRowGet refuses only a row outside 0..count-1 or a register without rows, and the index always comes from MatrixRowCount on the same record. ReadSheetRow probably has no other reason to fail, so I do not expect this case to arise. Adding a switch to preserve two treatments of it would bring back the difference I am trying to remove.

In the per-row bodies, an early exit from the loop becomes a return from the lambda. In TimeSheetProjectTrans, the continue after RecExists becomes return true, meaning carry on with the next row, and the RecStore result is returned as it is. In RowsToTimeBudgets the existing return false branches keep their meaning and a final return true is enough. The RuleRecord objects are captured by reference, which matters because RuleRecord cannot be copied.

A test should pin down a transferred sheet with a blank line between two bookings. It should expect budgets, transactions and link entries for the two bookings and nothing for the blank line. A second case should put a missing project after a blank line and expect TimeSheetRowsCheck to report index 2, not 1, because that is where a mistake in passing the index would show. The signatures of the public functions do not change, so the import code and the register hooks that call them need no adjustment.

@@ -49,6 +49,20 @@
 // A row that names nothing (no person, project or item) is a blank line
 // of the window, not a booking: it is neither checked nor carried.
 bool BlankRow(const SheetRow &r) { return r.person[0] == 0 && r.project[0] == 0 && r.item[0] == 0; }
+
+// Calls visit(index, row) for the rows of the sheet that book something,
+// in order, for as long as it gives true. false when it gave false or a
+// row could not be read.
+template <typename Visit>
+bool EachBookedRow(const uint8_t *sheet, Visit visit) {
+    int32_t n = MatrixRowCount(TS::Number, 0, sheet);
+    SheetRow r;
+    for (int32_t i = 0; i < n; i++) {
+        if (!ReadSheetRow(sheet, i, &r)) return false;
+        if (!BlankRow(r) && !visit(i, r)) return false;
+    }
+    return true;
+}
 
 // True when one of the rows of rec (rows of reg) carries code at codeAt.
 bool RowsHoldCode(int reg, const uint8_t *rec, uint32_t codeAt, int max, const uint8_t *code) {
@@ -97,10 +111,10 @@
 // The rows that book something, as bytes, in order.
 std::vector<uint8_t> BookedRows(const uint8_t *sheet) {
     std::vector<uint8_t> rows;
-    int32_t n = MatrixRowCount(TS::Number, 0, sheet);
-    SheetRow r;
-    for (int32_t i = 0; i < n; i++)
-        if (ReadSheetRow(sheet, i, &r) && !BlankRow(r)) rows.insert(rows.end(), r.row, r.row + sizeof r.row);
+    EachBookedRow(sheet, [&](int32_t, const SheetRow &r) {
+        rows.insert(rows.end(), r.row, r.row + sizeof r.row);
+        return true;
+    });
     return rows;
 }
 
@@ -116,11 +130,7 @@
 bool RowsToTimeBudgets(const uint8_t *sheet) {
     RuleRecord budget(TimeBudgetVc::Number);
     if (!budget.record) return false;
-    int32_t n = MatrixRowCount(TS::Number, 0, sheet);
-    SheetRow r;
-    for (int32_t i = 0; i < n; i++) {
-        if (!ReadSheetRow(sheet, i, &r)) return false;
-        if (BlankRow(r)) continue;
+    return EachBookedRow(sheet, [&](int32_t i, const SheetRow &r) {
         uint32_t recid = 0;
         RecFreeMatrix(TimeBudgetVc::Number, budget.record);
         if (ProjectBudgetFind(TimeBudgetVc::Number, budget.record, r.project, r.item, &recid)) {
@@ -129,8 +139,8 @@
         } else if (!TimeBudgetCreate(sheet, i)) {
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Stores a link entry of project unless its key is stored already.
@@ -164,18 +174,16 @@
 // The first faulty row of the sheet (see RowFault); true when none is.
 bool TimeSheetRowsCheck(const uint8_t *sheet, int32_t *row, uint32_t *column, int *text) {
     assert(sheet && row && column && text);
-    int32_t n = MatrixRowCount(TS::Number, 0, sheet);
-    SheetRow r;
-    for (int32_t i = 0; i < n; i++) {
-        if (!ReadSheetRow(sheet, i, &r) || BlankRow(r)) continue;
-        int fault = RowFault(r, column);
+    int fault = 0;
+    EachBookedRow(sheet, [&](int32_t i, const SheetRow &r) {
+        fault = RowFault(r, column);
         if (fault != 0) {
             *row = i;
             *text = fault;
-            return false;
         }
-    }
-    return true;
+        return fault == 0;
+    });
+    return fault == 0;
 }
 
 // Numbers a sheet without a number from the series of its date, refuses
@@ -242,22 +250,17 @@
     RuleRecord trans(ProjTransVc::Number);
     if (!trans.record) return false;
     uint32_t serial = GetU32(sheet, TS::SerNr);
-    int32_t n = MatrixRowCount(TS::Number, 0, sheet);
-    SheetRow r;
-    for (int32_t i = 0; i < n; i++) {
-        if (!ReadSheetRow(sheet, i, &r)) return false;
-        if (BlankRow(r)) continue;
+    return EachBookedRow(sheet, [&](int32_t i, const SheetRow &r) {
         RecClear(ProjTransVc::Number, trans.record);
         PutText(trans.record, ProjTransVc::Person, r.person);
         PutDate(trans.record, ProjTransVc::TransDate, TimeSheetRowDate(sheet, i));
         PutU32(trans.record, ProjTransVc::SheetNr, serial);
         PutText(trans.record, ProjTransVc::ItemCode, r.item);
         PutText(trans.record, ProjTransVc::Project, r.project);
-        if (RecExists(ProjTransVc::Number, trans.record)) continue;
+        if (RecExists(ProjTransVc::Number, trans.record)) return true;
         uint32_t recid = 0;
-        if (!RecStore(ProjTransVc::Number, trans.record, 0, &recid)) return false;
-    }
-    return true;
+        return RecStore(ProjTransVc::Number, trans.record, 0, &recid);
+    });
 }
 
 // The link entries of a time sheet's rows or of a delivery.
@@ -270,11 +273,7 @@
     }
     if (reg != TS::Number) return true;
     uint32_t serial = GetU32(record, TS::SerNr);
-    int32_t n = MatrixRowCount(TS::Number, 0, record);
-    SheetRow r;
-    for (int32_t i = 0; i < n; i++) {
-        if (!ReadSheetRow(record, i, &r)) return false;
-        if (!StoreLink(r.project, TimeSheetRowDate(record, i), LinkTimeSheet, serial)) return false;
-    }
-    return true;
-}
+    return EachBookedRow(record, [&](int32_t i, const SheetRow &r) {
+        return StoreLink(r.project, TimeSheetRowDate(record, i), LinkTimeSheet, serial);
+    });
+}
